Purchase events send the currency to analytics in whatever letter case the caller used, so "usd" and "USD" arrive as different values. Send three-letter currency codes in the ISO 4217 capital form, so revenue is reported under one code per currency. Other currency texts stay unchanged.

The purchase operation builds its parameters from positional arguments and copies the currency with setText, which stores the text exactly as it arrives. The event therefore depends on the spelling its source uses. The string table has a keyPayloadCurrency entry, so the currency probably comes from a payment payload, and nothing in this operation brings it to one form. ISO 4217 writes its codes as three capital letters, and that is the form analytics expects next to "value".

I want the conversion here, because the adapter is where neutral arguments become Firebase parameters. Changing setText would be wrong: it also writes "transaction_id", where letter case may be significant, and other adapters share it. A small function beside logUserEvent keeps the rule local to the currency. I compare against the ASCII ranges directly instead of calling std::toupper, since a currency code should not depend on the process locale.

With the currency argument "usd", the event carries "usd" today and will carry "USD"; "Usd" gives "USD" as well, and "USD" stays as it is. I convert only texts that consist of exactly three ASCII letters. Something like "us1" or "coins" is not such a code, so it goes through untouched, because guessing at a correction could hide a bad value. The function works on a copy, so "us1" comes back whole and not as "US1". An empty text also stays an empty entry.

An absent currency, or one that is not a text, must still leave "currency" out, so I read the argument through text() and set the entry only when that pointer is not null, the same condition setText applies. The entry is still set after "transaction_id", so the parameter order does not move. Tests should pin down the lower-case, mixed-case and already capital forms, one text that is not a three-letter code, and the missing currency. They should also check that an order id in lower case reaches "transaction_id" unaltered.

@@ -17,6 +17,21 @@
 using namespace adapter_support;
 using platform::Dict;
 using platform::services::FirebaseAnalytics;
+
+// A three-letter currency code in capitals, as ISO 4217 writes it. Any other text is no such code
+// and comes back as it is. ASCII only, so that the process locale has no say in it.
+std::string currencyCode(const std::string& code) {
+  if (code.size() != 3) return code;
+  std::string upper = code;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return code;
+    }
+  }
+  return upper;
+}
 
 // The empty last value means there are no parameters besides the user id.
 Value logUserEvent(const std::string& name, const Value& userId) {
@@ -58,7 +73,9 @@
     // The arguments run event name, order id, currency, price. No user id goes with a purchase.
     parameters.set("value", Value(number(a, 3)));
     setText(parameters, "transaction_id", a, 1);
-    setText(parameters, "currency", a, 2);
+    // Like setText, an absent currency leaves its entry out.
+    if (const std::string* currency = arg(a, 2).text())
+      parameters.set("currency", Value(currencyCode(*currency)));
     FirebaseAnalytics::logEvent(text(a, 0), parameters);
     return Value();
   });
